The test of the VEXLIN_SETUP_NAME that a setup gets always starts the client with the same stale name in its environment. A client started without that variable is not covered, nor is one whose inherited name equals the name the operator gives. The stale name is also a fixed text, so no test follows a name from the setup of one update into the client that makes the next. Please cover these situations and keep the present cases with their expectations, because a name carried over from an earlier update would describe the wrong download.

TheSetupGetsOnlyTheNameOfThisDownload does everything in one body. It skips when the tests lack the private keys, publishes a release on a LoopbackServer, optionally serves a name, runs the client, and reads VEXLIN_SETUP_NAME out of what the setup wrote down. The parameters vary only what the operator answers and what the setup should get. What the client itself starts with is not a parameter: the body inserts "KobSetup-stale9.exe" in every case.

That leaves an ordinary situation untested. A client that a user starts by hand has no VEXLIN_SETUP_NAME, yet no case runs it that way. If the client replaced the variable only when it already existed, the present Served case would still pass, while a client started by hand would give its setup no name. I have no sign that the program does this, but the present cases could not tell.

The other gap is the chain itself. The comment above the test says that the stale name is left by a setup before it, but the test imitates this with a literal. Nothing takes the value one setup really got and starts the next client with it. To do that, a test has to run two updates, and the present body can run only one.

So the first step is to make one update callable. I turn the middle of the test body into a function, UpdateOnce, which takes the inherited name, the served name and an output parameter for the name the setup got. It creates its own server and temporary folders, so two calls share no files and no published state. The second update therefore cannot be affected by anything the first leaves beside its executable, and the variable is the only thing I pass from one to the other. Running both updates in one folder would be closer to real use, but the result could then depend on how the client treats a version it has already tried, which is a different question.

The function returns void and hands its result back through a reference, because ASSERT_TRUE contains a plain return and needs a void function. A failed assertion in a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a client that never starts would also produce a misleading mismatch of names after the real failure.

The skip needs similar care. GTEST_SKIP inside the helper would return only from the helper, and the test would go on to compare an empty result. I move the check into the SetUp of a small fixture, UpdateSetupEnvironmentTest, where a skip prevents the test body from running. The parameterised fixture derives from it and from testing::WithParamInterface, so both kinds of test share the condition and its message. UpdateSetupEnvironment keeps its name, and so do the three existing cases.

Case gets an inherited field, an optional like its neighbours. When it holds a name, the function inserts that name into the environment. When it is empty, the function has to remove the variable and not merely leave it alone, since ClientEnvironment starts from the environment of the test process, which may itself hold a VEXLIN_SETUP_NAME. Otherwise the result of a case without an inherited name would depend on where the tests are started.

Take a client that carries keys and an operator that answers "KobSetup-fresh1.exe". Today the client can only start with "KobSetup-stale9.exe", and the expected result is "KobSetup-fresh1.exe". With the new field, the same answer is also tried with no inherited name, and the expected result is again "KobSetup-fresh1.exe". When the address fails, the setup should get no variable, whether the client starts with "KobSetup-stale9.exe" or with none. One further case has the operator answer with the inherited name itself. The setup must then get "KobSetup-stale9.exe", because it is now the name of this download. That case would catch a client that drops a name merely because it equals the old one.

The chained test first updates a client without an inherited name from an operator that serves "KobSetup-fresh1.exe". It then starts a second client with whatever the first setup got, this time with the name's address failing, and expects the second setup to get no VEXLIN_SETUP_NAME. A failing address is the revealing choice for the second step, since no new name is there to overwrite a leftover one. The test also checks that the first setup got a name exactly when the client carries root keys, so on such a build the second step cannot pass just because there was nothing to inherit.

On a build without root keys, the present expectation is that no name reaches the setup whatever the operator serves, and I keep that rule as it stands for every parameter. The chained test passes there too, although its second client then inherits nothing and the test proves less. I add no further malformed answers beyond "../other": which other texts count as a name is decided by the client's own check, and I would have to read that before pinning more of it down. The cost is running time, because each update starts a real client and may wait up to 60000 ms for its setup, so I keep the chain to two updates.

@@ -28,30 +28,43 @@
     "mv -- \"$VEXLIN_BACKUP\" \"$VEXLIN_EXECUTABLE\"\n"
     "mv -- \"${VEXLIN_EXECUTABLE%/*}/setup-env.tmp\" \"${VEXLIN_EXECUTABLE%/*}/setup-env\"\n";
 
+// A name the client starts with, and one the operator gives its download.
+const std::string kStale = "KobSetup-stale9.exe";
+const std::string kFresh = "KobSetup-fresh1.exe";
+
 struct Case {
     const char* name;
+    // The VEXLIN_SETUP_NAME the client itself starts with; none: no such variable.
+    std::optional<std::string> inherited;
     // What the operator answers for the download's name; none: the address fails.
     std::optional<std::string> served;
     // What the setup gets when the client carries a key; none: no such variable.
     std::optional<std::string> expected;
 };
 
-class UpdateSetupEnvironment : public testing::TestWithParam<Case> {};
+class UpdateSetupEnvironmentTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!UpdateRootKeys().empty() && kKeyFolder.empty()) {
+            GTEST_SKIP() << "the client carries root keys whose private halves the tests lack";
+        }
+    }
+};
 
-// A VEXLIN_SETUP_NAME the client itself was started with (left by a setup
-// before it) never reaches the setup: only the name the operator gave this
-// download does.
-TEST_P(UpdateSetupEnvironment, TheSetupGetsOnlyTheNameOfThisDownload) {
-    if (!UpdateRootKeys().empty() && kKeyFolder.empty()) {
-        GTEST_SKIP() << "the client carries root keys whose private halves the tests lack";
-    }
-    const Case& c = GetParam();
+class UpdateSetupEnvironment : public UpdateSetupEnvironmentTest,
+                               public testing::WithParamInterface<Case> {};
+
+// Has a client started with the VEXLIN_SETUP_NAME `inherited` update from an
+// operator that answers `served` for the download's name (both as in Case),
+// and sets `got` to the VEXLIN_SETUP_NAME its setup got, if any.
+void UpdateOnce(const std::optional<std::string>& inherited,
+                const std::optional<std::string>& served, std::optional<std::string>& got) {
     LoopbackServer server;
     PublishRelease(server, "1.0.0.7", kSetup, kKeyFolder);
-    if (c.served) {
+    if (served) {
         server.server().Get("/tavro/KobSetup.name",
-                            [&c](const httplib::Request&, httplib::Response& response) {
-                                response.set_content(*c.served, "text/plain");
+                            [&served](const httplib::Request&, httplib::Response& response) {
+                                response.set_content(*served, "text/plain");
                             });
     }
     TempDir bin;
@@ -60,7 +73,11 @@
     fs::copy_file(VEXLIN_EXECUTABLE, executable);
 
     QProcessEnvironment environment = ClientEnvironment(server);
-    environment.insert("VEXLIN_SETUP_NAME", "KobSetup-stale9.exe");
+    if (inherited) {
+        environment.insert("VEXLIN_SETUP_NAME", QString::fromStdString(*inherited));
+    } else {
+        environment.remove("VEXLIN_SETUP_NAME");
+    }
     QProcess client;
     client.setProcessEnvironment(environment);
     client.setWorkingDirectory(QString::fromStdString(folder.path().string()));
@@ -74,19 +91,42 @@
     }
     ASSERT_TRUE(ran) << ReadFileBytes(folder.path() / "Vexlin.log");
 
-    std::optional<std::string> got;
+    got.reset();
     std::istringstream lines(ReadFileBytes(written));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("VEXLIN_SETUP_NAME=")) got = line.substr(line.find('=') + 1);
     }
+}
+
+// A VEXLIN_SETUP_NAME the client itself was started with (left by a setup
+// before it) never reaches the setup: only the name the operator gave this
+// download does.
+TEST_P(UpdateSetupEnvironment, TheSetupGetsOnlyTheNameOfThisDownload) {
+    const Case& c = GetParam();
+    std::optional<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(c.inherited, c.served, got));
     EXPECT_EQ(got, UpdateRootKeys().empty() ? std::nullopt : c.expected);
+}
+
+// The name one setup really got, handed on to the client of the next update,
+// ends there when that update's download has no name.
+TEST_F(UpdateSetupEnvironmentTest, TheNameOfOneUpdateStaysOutOfTheNext) {
+    std::optional<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(std::nullopt, kFresh, first));
+    EXPECT_EQ(first.has_value(), !UpdateRootKeys().empty());
+    std::optional<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(first, std::nullopt, second));
+    EXPECT_FALSE(second.has_value()) << *second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UpdateSetupEnvironment,
-    testing::Values(Case{"Served", "KobSetup-fresh1.exe", "KobSetup-fresh1.exe"},
-                    Case{"AddressFails", std::nullopt, std::nullopt},
-                    Case{"NotAName", "../other", std::nullopt}),
+    testing::Values(Case{"Served", kStale, kFresh, kFresh},
+                    Case{"ServedNoneInherited", std::nullopt, kFresh, kFresh},
+                    Case{"ServedTheInheritedName", kStale, kStale, kStale},
+                    Case{"AddressFails", kStale, std::nullopt, std::nullopt},
+                    Case{"AddressFailsNoneInherited", std::nullopt, std::nullopt, std::nullopt},
+                    Case{"NotAName", kStale, "../other", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
